The time limits in this socket class are hard to check by eye. Connecting turns the remaining time into a bare number and splits it with literal factors of a million, while waiting for input keeps its time typed. The two functions also express "no limit" differently: one tests the configured timeout again inside its loop, the other compares with a far-off end time. Please make both treat limits the same way and keep units in the types, with system call conversions easy to find. Timeouts, exceptions and messages must stay exactly as they are.

Two functions here work with time limits, and they do so in different styles. In `connect`, the remaining time is computed with `duration_cast<microseconds>` and immediately reduced to a plain integer by `.count()`. From there on, the unit of `left` exists only in the reader's head, and the literals 1000000 in the division and the remainder have to agree with it. In `waitForInput`, the variable of the same name is compared with `milliseconds::zero()`, so there it is still a duration. I want both functions to read like the second one.

The bare integer is the real weakness. If somebody changes the cast in `connect` to another unit, the code still compiles, and `tv_sec` and `tv_usec` are silently wrong. With a typed duration, converting to a coarser unit needs an explicit cast, and subtracting whole seconds from microseconds gives microseconds without any literal factor. The compiler then checks what a reviewer has to check today.

The second difference is how the absence of a limit is expressed. `connect` always computes `deadline`, even when `connTimeout_` is 0 and the value means nothing, and then guards its use with `connTimeout_ > 0` inside the loop. `waitForInput` instead maps a timeout that is not positive to `steady_clock::time_point::max()`, under the local name `never`, and tests the end time against that. The second form is better, because the end time alone says whether there is a limit. The header documents 0 as "without limit" for the connect timeout, so the same rule suits both.

I therefore put the rule into one small function, `endOfTimeout`, next to a file-level `never`. `connect` uses its result directly, and `waitForInput` takes the minimum of that result and `deadline_`. The function returns `steady_clock::time_point` explicitly, so `std::min` gets two arguments of one type, and the check `end == never` below it keeps its meaning. A negative timeout also still counts as no limit, since the comparison remains `> 0`.

The conversions to what the system calls expect become two more functions. `toTimeval` splits a duration into whole seconds and the remaining microseconds for `SO_SNDTIMEO`, and `toPollTimeout` produces the `int` for `poll`, including the cap of one hour. The casts to the C types are unavoidable, but each now sits in a function whose name says which interface it serves. The using-declarations for the chrono names move to the same unnamed namespace, so the functions no longer repeat them. I also include `<chrono>` directly, because this file depends on it in its own right.

I considered keeping everything inside `connect` and only replacing the literals with typed arithmetic. That would fix the units but leave two spellings of "no limit". I also considered private member functions, but they would need declarations in the header, and none of the three helpers needs any state of the socket. Free functions with internal linkage are enough, and nothing changes for the users of the class.

One detail in `connect` must not be lost. A `timeval` of zero means no timeout for `SO_SNDTIMEO`, so passing it on would turn an expired limit into an unlimited wait. The present code avoids this by truncating to microseconds first and throwing `TIMED_OUT` when the result is zero or less. I keep that order: the comparison with `microseconds::zero()` happens on the truncated value, before `toTimeval` is called. A remainder of half a microsecond therefore still throws, and `toTimeval` always receives at least one microsecond.

As an example, take a `connTimeout_` of 2500 with 2499990 microseconds left at the check. The present lines set `tv_sec` to 2 and `tv_usec` to 499990. In the new lines, `duration_cast<seconds>` gives 2 seconds, and subtracting them leaves 499990 microseconds, so the structure is identical. With a `connTimeout_` of 0, the present lines skip the block because of the guard; the new lines skip it because `end` equals `never`, and `setsockopt` is not called in either case.

For `poll`, take two hours of remaining time, which is 7200000 milliseconds. Both the present and the new lines pass 3600000, since the cap is the same. With 250 milliseconds left, both pass 250. The cap also keeps the value well inside the range of `int`, which a distant deadline could otherwise exceed. It relies on the caller polling again while time remains, so I say that in the comment on `toPollTimeout`, because the function no longer sits beside the call's surrounding checks.

No result, exception type or message changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a connect with a timeout to a service that does not accept ends in `TIMED_OUT`, that a connect timeout of 0 still connects normally, and that a read ends at the earlier of its timeout and its deadline. Whether the tests already cover all three still has to be checked. The helpers themselves are internal, so I would test them only through `open` and `read`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "FileDescriptor.h"
 #include "LocalSocketPath.h"
@@ -14,6 +15,40 @@
 using apache::thrift::transport::TTransportException;
 
 namespace ravel::rpc {
+
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The end of a wait without limit.
+constexpr auto never = steady_clock::time_point::max();
+
+// The end of a timeout that starts now. `timeout` is in milliseconds; 0 means without limit.
+steady_clock::time_point endOfTimeout(int timeout) {
+  return timeout > 0 ? steady_clock::now() + milliseconds(timeout) : never;
+}
+
+// `duration` as setsockopt takes it. Must be positive, because zero would mean without limit there.
+timeval toTimeval(microseconds duration) {
+  const auto wholeSeconds = duration_cast<seconds>(duration);
+  timeval result{};
+  result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  result.tv_usec = static_cast<suseconds_t>((duration - wholeSeconds).count());
+  return result;
+}
+
+// `duration` as poll takes it, but at most one hour, because an int cannot hold every duration. The caller
+// polls again if there is time left.
+int toPollTimeout(milliseconds duration) {
+  constexpr milliseconds maxWait = std::chrono::hours(1);
+  return static_cast<int>(std::min(duration, maxWait).count());
+}
+
+}  // namespace
 
 TUnixSocket::TUnixSocket(const std::string& host, int number)
     : TSocket(localSocketPath(number)), address_(localSocketAddress(path_)) {
@@ -39,21 +74,15 @@
 }
 
 void TUnixSocket::connect(int socket) const {
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
-  using std::chrono::steady_clock;
-
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(connTimeout_);
+  const auto end = endOfTimeout(connTimeout_);
   while (true) {
-    if (connTimeout_ > 0) {
+    if (end != never) {
       // The send timeout limits how long a local connect waits for room in the backlog.
-      const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) {
+      const auto left = duration_cast<microseconds>(end - steady_clock::now());
+      if (left <= microseconds::zero()) {
         throw TTransportException(TTransportException::TIMED_OUT, path_ + ": connect timed out");
       }
-      timeval timeout{};
-      timeout.tv_sec = static_cast<time_t>(left / 1000000);
-      timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+      const timeval timeout = toTimeval(left);
       if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
         throw TTransportException(TTransportException::NOT_OPEN, path_ + ": setsockopt", errno);
       }
@@ -84,12 +113,7 @@
 }
 
 void TUnixSocket::waitForInput() {
-  using std::chrono::milliseconds;
-  using std::chrono::steady_clock;
-
-  const auto never = steady_clock::time_point::max();
-  const auto timeoutEnd = recvTimeout_ > 0 ? steady_clock::now() + milliseconds(recvTimeout_) : never;
-  const auto end = std::min(deadline_, timeoutEnd);
+  const auto end = std::min(deadline_, endOfTimeout(recvTimeout_));
   if (end == never) {
     return;
   }
@@ -103,8 +127,7 @@
     if (left <= milliseconds::zero()) {
       throw TTransportException(TTransportException::TIMED_OUT, path_ + ": no complete reply in time");
     }
-    constexpr milliseconds maxWait = std::chrono::hours(1);
-    ready = ::poll(&input, 1, static_cast<int>(std::min(left, maxWait).count()));
+    ready = ::poll(&input, 1, toPollTimeout(left));
     if (ready < 0 && errno != EINTR) {
       throw TTransportException(TTransportException::UNKNOWN, path_ + ": poll", errno);
     }
